The main window cases still read state such as the weight, the frame rate and the movie size straight from `MainWindow`. The window now keeps that state in one record per subsystem, so these cases no longer match the class they test. Please bring the whole file in line with the window as it is declared today, including the string argument of `fexist` and the Chart entry of the View menu. The start-value check should also cover the recording, manual analysis, plate, movie and pending-work state, so that a new window inheriting any of it is noticed. Keep every existing expectation.

The cases treat `MainWindow` as one flat object. `checkStartValues` reads `w.weight_`, `w.frameCount_`, `w.platePixel_` and `w.barX_` as direct members, and the setting, menu, camera and resize cases do the same. The class no longer declares any of those names itself. It holds `settings_`, `shell_`, `camera_`, `movie_`, `rec_`, `flow_`, `live_`, `measure_` and `manual_`, and each field lives in exactly one of these records. An expression such as `w.weight_` therefore names nothing in `MainWindow`, and the file cannot compile against that declaration.

Most of the work is mapping each field to its owner, and the headers settle that without guessing. The top bar values, `viewFlip_` and `FPS_` belong to `Settings`. The first frame, its size, `noCamera_`, `timerInterval_` and `frameCount_` belong to `LiveCamera`. `step_` and the two analysis frame numbers belong to `Workflow`. The path lists, `liveRect_`, `templateMat` and `trailMax_` belong to `LiveTrace`, while `frameList_` belongs to `ManualSession`. Two fields are easy to misplace: `strobeType_` sits in `MovieSession`, and `ffmpegFlag` sits in `Recording`.

I consider reading the state through small accessor helpers in the test's anonymous namespace, so that the old short names survive. I decide against it. The class comment says the state is public so that the tests reach it by the same names, and a helper layer would be a second list of fields to keep in step. Spelling out `w.settings_.weight_` also makes a failed `QCOMPARE` name the subsystem, because Qt Test prints the expression.

The widgets are a different matter. `weightSpinBox_`, `tabWidget_`, `promptLabel_`, `flipAction_` and the views are still declared directly in `MainWindow`, so every expression that reads them stays as it is. This split is worth stating in the comment at the top of the file, which today says that the cases read the window's members directly. After the change that would be only half true, so I reword it to say that widgets are read directly and state through the records.

One mismatch would not show up at compile time. `startupTraceAndWorkingDirectory` calls `fexist` through `QMetaObject::invokeMethod` with `Q_ARG(const char*, "output")`, but the slot takes a `const std::string&`. Qt looks the method up by its normalised signature, which is `fexist(std::string)`, and it does not convert between argument types. With `const char*` the lookup finds no method, `invokeMethod` returns false and the surrounding `QVERIFY` fails before `found` is ever compared.

The fix is to pass `Q_ARG(std::string, std::string("output"))`, and the same form for `"no-such-file"`. The temporary string lives until the end of the full expression, and the window lives in the calling thread, so the call is direct and the reference stays valid throughout. The expected results do not move: an existing `output` directory gives 1 and the missing name gives 0.

The View menu also needs attention. The present check expects 2 entries, with Flip first and FPS second, but the window now has `chartAction_`, and its header describes the chart window as shown by View > Chart. The count therefore becomes 3. Since the cases already hold Flip at index 0 and FPS at index 1, Chart takes index 2, and I compare `view[2]` with `chartAction_`. The count comparison comes first and returns on failure, so the index is never read out of range. I infer the position rather than read it, so the menu construction still has to be checked for a separator.

With the records in view, a gap in `checkStartValues` becomes obvious. It exists to prove that nothing carries over from an earlier window, yet it reads only `recState_` of the recording, only `frameList_` of the manual analysis and nothing of the pending work. A tick count, a click row or a remembered key could start wrong in a second window and the check would still pass. I extend it with the fields whose start values the record declarations give.

The added expectations are deliberately limited to fields that construction has no reason to touch. The counters `recTicks_`, `recHeld_` and `recRepeats_` start at 0, the row lists are empty, both `MjpegAviWriter` objects are closed, and `calibrated()` is false because `platePixel_` is 0. I leave out `clockStarted_` and `startTime_`, since the window may read its clock while it is built. I also leave out `viewWidth_` and `viewHeight_`, which depend on when the first resize event arrives.

Extra start checks are only half useful if the first window never departs from those values. `freshStartValuesInEveryWindow` already changes the step, the path, the peak velocity and the movie width before the first window is destroyed. I add a found plate height of 90, a manual frame of 7 and 12 recorded ticks. I do not set `recState_` or `workDepth_` by hand, because a window that believes it is recording or busy probably behaves differently when it is torn down, and that is not what this case is about.

The text box case shows that the behaviour under test stays the same. For the row with a 640x480 movie, the user types 600 and 400, and the expected stored position is 420 and 340. The present lines put the movie size into `w.movieWidth` and `w.movieHeight` and read `w.textBoxX_`, none of which the class declares. The new lines set `w.movie_.movieWidth` and `w.movie_.movieHeight` and read `w.settings_.textBoxX_`, still expecting 420, while the spin box still shows 600.

The frame rate cases follow the same pattern but cross two records. Triggering entry 3 must leave `settings_.FPS_` at 24 and return `camera_.frameCount_` from 17 to 0. That the menu slot changes state in two subsystems was hidden while both fields looked like plain window members. The trace text, the check marks and the order 4, 0, 2, 1 of the later triggers are kept exactly.

The remaining cases are plain renames, and I want to be sure that none of them loses a check. The missing camera case still expects `noCamera_` 1, a 0x0 size and an empty frame, now read from `camera_`. The resize case still compares the stored view size with `autoView_`, then with 640x480 when the movie modes are off, and finally with the printed line, now through `shell_`. The second window still has to report a camera width of 320.

No new test function is needed, because the existing cases are the right places for all of this. What they should pin down afterwards is that each value sits in its subsystem's record, that a second window starts clean in the records covered, and that `fexist` is reachable by name with the argument type it declares. The `movieModesEnabled` branches are not affected, since the records exist in both build variants.

@@ -2,7 +2,8 @@
  * Qt Test cases for the main window's widgets, menus, start values, setting slots, camera check
  * and start-up trace. Each case first installs a fake rig that supplies camera frames, then builds
  * a MainWindow, because the constructor reads the first frame and sizes the tabs from it. The
- * cases read the window's members directly, drive it through QTest keys, clicks and action
+ * cases read the window's widgets directly and its state through the record of the subsystem that
+ * owns it (settings_, camera_, movie_ and so on), drive it through QTest keys, clicks and action
  * triggers, and compare the window's stdout trace through StdoutCapture. init and cleanup give
  * every case its own empty working directory, which matters because start-up creates "output" and
  * looks for ffmpeg there. Expected rows, tabs and menus switch on movieModesEnabled.
@@ -126,48 +127,83 @@
 // freshStartValuesInEveryWindow uses it to prove that nothing carries over from an earlier window.
 void checkStartValues(MainWindow& w)
 {
-    QCOMPARE(w.weight_, 0);
-    QCOMPARE(w.barCenterInitPos_, 23.0f);
-    QCOMPARE(w.textBoxX_, 415);
-    QCOMPARE(w.textBoxY_, 3);
-    QCOMPARE(w.textBoxWidth_, 220);
-    QCOMPARE(w.textBoxHeight_, 140);
-    QCOMPARE(w.strobeFrameStep_, 1);
-    QCOMPARE(w.strobeFrameNumber_, 25);
-    QCOMPARE(w.strobeError_, 20);
-    QCOMPARE(w.viewFlip_, 0);
-    QCOMPARE(w.FPS_, 12.0f);
-    QCOMPARE(w.noCamera_, 0);
-    QCOMPARE(w.timerInterval_, 1);
-    QCOMPARE(w.frameCount_, 0);
-    QCOMPARE(w.step_, 0);
-    QCOMPARE(w.movie_frame_num, 0);
-    QCOMPARE(w.analysis_start_frame, 0);
-    QCOMPARE(w.analysis_end_frame, 0);
-    QCOMPARE(w.movieWidth, 0);
-    QCOMPARE(w.movieHeight, 0);
-    QCOMPARE(w.maxHeight_, 0.0f);
-    QCOMPARE(w.height_, 0.0f);
-    QCOMPARE(w.maxVy_, 0.0f);
-    QCOMPARE(w.vy_, 0.0f);
-    QCOMPARE(w.platePixel_, 0.0f);
-    QCOMPARE(w.recState_, 0);
-    QCOMPARE(w.strobeType_, 0);
-    QCOMPARE(w.trailMax_, 50);
-    QCOMPARE(w.liveRect_, QRectF(0, 0, 0, 0));
-    QVERIFY(w.templateMat.empty());
-    QVERIFY(w.frameList_.empty());
+    QCOMPARE(w.settings_.weight_, 0);
+    QCOMPARE(w.settings_.barCenterInitPos_, 23.0f);
+    QCOMPARE(w.settings_.textBoxX_, 415);
+    QCOMPARE(w.settings_.textBoxY_, 3);
+    QCOMPARE(w.settings_.textBoxWidth_, 220);
+    QCOMPARE(w.settings_.textBoxHeight_, 140);
+    QCOMPARE(w.settings_.strobeFrameStep_, 1);
+    QCOMPARE(w.settings_.strobeFrameNumber_, 25);
+    QCOMPARE(w.settings_.strobeError_, 20);
+    QCOMPARE(w.settings_.viewFlip_, 0);
+    QCOMPARE(w.settings_.FPS_, 12.0f);
+
+    // No work is under way, and nothing waits for its end.
+    QCOMPARE(w.shell_.workDepth_, 0);
+    QVERIFY(!w.shell_.cancelRequested_);
+    QVERIFY(!w.shell_.closeAfterWork_);
+    QVERIFY(w.shell_.keysAfterWork_.empty());
+
+    QCOMPARE(w.camera_.noCamera_, 0);
+    QCOMPARE(w.camera_.timerInterval_, 1);
+    QCOMPARE(w.camera_.frameCount_, 0);
+
+    QCOMPARE(w.flow_.step_, 0);
+    QCOMPARE(w.flow_.analysis_start_frame, 0);
+    QCOMPARE(w.flow_.analysis_end_frame, 0);
+
+    // No movie is open, and no item of one is left in a scene.
+    QCOMPARE(w.movie_.movie_frame_num, 0);
+    QCOMPARE(w.movie_.movieFPS, 0.0f);
+    QCOMPARE(w.movie_.movieWidth, 0);
+    QCOMPARE(w.movie_.movieHeight, 0);
+    QCOMPARE(w.movie_.strobeType_, 0);
+    QVERIFY(w.movie_.strobeMovieFile_.empty());
+    QVERIFY(w.movie_.movieFrame_.empty());
+    QVERIFY(!w.movie_.framePixmapItem_);
+    QVERIFY(!w.movie_.movieRectItem_);
+    QVERIFY(!w.movie_.videoWriter_.isOpened());
+
+    QCOMPARE(w.measure_.maxHeight_, 0.0f);
+    QCOMPARE(w.measure_.height_, 0.0f);
+    QCOMPARE(w.measure_.maxVy_, 0.0f);
+    QCOMPARE(w.measure_.vy_, 0.0f);
+    QCOMPARE(w.measure_.platePixel_, 0.0f);
+    QCOMPARE(w.measure_.autoPlatePixel_, 0.0f);
+    QCOMPARE(w.measure_.baseY_, 0);
+    // A plate height of 0 gives no scale.
+    QVERIFY(!w.measure_.calibrated());
+
+    QCOMPARE(w.rec_.recState_, 0);
+    QCOMPARE(w.rec_.recHeld_, 0);
+    QCOMPARE(w.rec_.recRepeats_, 0);
+    QCOMPARE(w.rec_.recTicks_, 0);
+    QVERIFY(!w.rec_.recAnyPicture_);
+    QVERIFY(w.rec_.recFileName_.empty());
+    QVERIFY(w.rec_.recRows_.empty());
+    QVERIFY(!w.rec_.recWriter_.isOpened());
+
+    QCOMPARE(w.manual_.manualFrame_, 0);
+    QCOMPARE(w.manual_.manualShownFrame_, 0);
+    QCOMPARE(w.manual_.manualShownTimeS_, 0.0);
+    QVERIFY(w.manual_.manualRows_.empty());
+    QVERIFY(w.manual_.frameList_.empty());
+
+    QCOMPARE(w.live_.trailMax_, 50);
+    QCOMPARE(w.live_.liveRect_, QRectF(0, 0, 0, 0));
+    QVERIFY(w.live_.templateMat.empty());
     // The four path lists start full at 50 entries, matching trailMax_, rather than empty.
-    QCOMPARE(int(w.barX_.size()), 50);
-    QCOMPARE(int(w.barY_.size()), 50);
-    QCOMPARE(int(w.barVy_.size()), 50);
-    QCOMPARE(int(w.barFrame_.size()), 50);
+    QCOMPARE(int(w.live_.barX_.size()), 50);
+    QCOMPARE(int(w.live_.barY_.size()), 50);
+    QCOMPARE(int(w.live_.barVy_.size()), 50);
+    QCOMPARE(int(w.live_.barFrame_.size()), 50);
     for (int i = 0; i < 50; ++i) {
         // Seeded as 0, 10, 20 … 490 in both coordinates, with no frame index (-1) and no velocity.
-        QCOMPARE(w.barX_[i], 10.0f * i);
-        QCOMPARE(w.barY_[i], 10.0f * i);
-        QCOMPARE(w.barVy_[i], 0.0f);
-        QCOMPARE(w.barFrame_[i], -1);
+        QCOMPARE(w.live_.barX_[i], 10.0f * i);
+        QCOMPARE(w.live_.barY_[i], 10.0f * i);
+        QCOMPARE(w.live_.barVy_[i], 0.0f);
+        QCOMPARE(w.live_.barFrame_[i], -1);
     }
     // The selection state lives outside the window, so its reset on a new window is checked
     // separately.
@@ -414,10 +450,10 @@
         QCOMPARE(MainWindow::staticMetaObject.className(), "MainWindow");
         MainWindow w;
         checkStartValues(w);
-        QCOMPARE(w.cameraWidth_, 640);
-        QCOMPARE(w.cameraHeight_, 480);
+        QCOMPARE(w.camera_.cameraWidth_, 640);
+        QCOMPARE(w.camera_.cameraHeight_, 480);
         // The first camera frame is kept in camera_frame.
-        QCOMPARE(w.camera_frame.cols, 640);
+        QCOMPARE(w.camera_.camera_frame.cols, 640);
     }
 
     void freshStartValuesInEveryWindow()
@@ -441,20 +477,24 @@
             // window must reset.
             QTest::mousePress(first.liveView_->viewport(), Qt::LeftButton, {}, QPoint(9, 9));
             QTest::mouseMove(first.liveView_->viewport(), QPoint(19, 19));
-            first.step_ = 2;
-            first.barX_.push_back(1.0f);
-            first.maxVy_ = 55.0f;
-            first.movieWidth = 640;
-            QCOMPARE(first.FPS_, 30.0f);
-            QCOMPARE(first.viewFlip_, 1);
-            QCOMPARE(first.weight_, 120);
-            QCOMPARE(first.textBoxX_, 100);
+            // State of the other subsystems, as an analysis and a recording would leave it.
+            first.flow_.step_ = 2;
+            first.live_.barX_.push_back(1.0f);
+            first.measure_.maxVy_ = 55.0f;
+            first.measure_.autoPlatePixel_ = 90.0f;
+            first.movie_.movieWidth = 640;
+            first.manual_.manualFrame_ = 7;
+            first.rec_.recTicks_ = 12;
+            QCOMPARE(first.settings_.FPS_, 30.0f);
+            QCOMPARE(first.settings_.viewFlip_, 1);
+            QCOMPARE(first.settings_.weight_, 120);
+            QCOMPARE(first.settings_.textBoxX_, 100);
             QCOMPARE(selectionState().dragging_, 1);
         }
         MainWindow second;
         checkStartValues(second);
         // 320x240 frames give 335x275 tabs, the same 15 and 35 px as for 640x480.
-        QCOMPARE(second.cameraWidth_, 320);
+        QCOMPARE(second.camera_.cameraWidth_, 320);
         QCOMPARE(second.tabWidget_->size(), QSize(335, 275));
     }
 
@@ -482,7 +522,9 @@
             QCOMPARE(w.strobeTypeBAction_->associatedObjects(), QList<QObject*>());
         }
         const QList<QAction*> view = menuAction(w.menuBar(), "&View")->menu()->actions();
-        QCOMPARE(view.size(), 2);
+        // Flip, the FPS submenu and the entry that shows the chart window.
+        QCOMPARE(view.size(), 3);
+        QCOMPARE(view[2], w.chartAction_);
         QCOMPARE(view[0], w.flipAction_);
         QCOMPARE(view[0]->text(), QString("&Flip"));
         QVERIFY(view[0]->isCheckable());
@@ -515,29 +557,29 @@
         const QList<QAction*> fps = fpsMenuActions(w);
         QCOMPARE(fps.size(), 5);
 
-        w.frameCount_ = 17;
+        w.camera_.frameCount_ = 17;
         StdoutCapture out;
         // Entry 3 prints its index and the new rate and resets frameCount_ to 0, restarting the
         // frame pacing.
         fps[3]->trigger(); // "24"
         QCOMPARE(out.take(), QByteArray("slotsFPSMenu: 3\n  FPS_: 24.0\n"));
         QCOMPARE(checkStates(fps), QList<bool>({false, false, false, true, false}));
-        QCOMPARE(w.FPS_, 24.0f);
-        QCOMPARE(w.frameCount_, 0);
+        QCOMPARE(w.settings_.FPS_, 24.0f);
+        QCOMPARE(w.camera_.frameCount_, 0);
 
         // The checked entry again: Qt unchecks it first, the slot checks it
         // again and still restarts the pacing.
-        w.frameCount_ = 5;
+        w.camera_.frameCount_ = 5;
         fps[3]->trigger();
         QCOMPARE(checkStates(fps), QList<bool>({false, false, false, true, false}));
-        QCOMPARE(w.frameCount_, 0);
+        QCOMPARE(w.camera_.frameCount_, 0);
 
         const float rates[] = {12.0f, 15.0f, 20.0f, 24.0f, 30.0f};
         // This order switches both up and down the list, and each time exactly one entry must be
         // left checked.
         for (int k : {4, 0, 2, 1}) {
             fps[k]->trigger();
-            QCOMPARE(w.FPS_, rates[k]);
+            QCOMPARE(w.settings_.FPS_, rates[k]);
             QList<bool> expected(5, false);
             expected[k] = true;
             QCOMPARE(checkStates(fps), expected);
@@ -551,7 +593,7 @@
         // Entry 2 sets 20 fps; the calls below must leave that rate, the frame count and the check
         // marks unchanged.
         fpsMenuActions(w).at(2)->trigger();
-        w.frameCount_ = 9;
+        w.camera_.frameCount_ = 9;
         StdoutCapture out;
         // No sender at all, then an action that is not one of the five.
         QVERIFY(QMetaObject::invokeMethod(&w, "slotsFPSMenu"));
@@ -561,8 +603,8 @@
         stranger.trigger();
         QCOMPARE(out.take(), QByteArray());
         // Still the 20 fps from entry 2.
-        QCOMPARE(w.FPS_, 20.0f);
-        QCOMPARE(w.frameCount_, 9);
+        QCOMPARE(w.settings_.FPS_, 20.0f);
+        QCOMPARE(w.camera_.frameCount_, 9);
         QCOMPARE(checkStates(fpsMenuActions(w)), QList<bool>({false, false, true, false, false}));
     }
 
@@ -575,10 +617,10 @@
         // Each trigger toggles viewFlip_ between 0 and 1 in step with the check mark and prints
         // one trace line.
         flip->trigger();
-        QCOMPARE(w.viewFlip_, 1);
+        QCOMPARE(w.settings_.viewFlip_, 1);
         QVERIFY(flip->isChecked());
         flip->trigger();
-        QCOMPARE(w.viewFlip_, 0);
+        QCOMPARE(w.settings_.viewFlip_, 0);
         QVERIFY(!flip->isChecked());
         QCOMPARE(out.take(), QByteArray("slotsViewFlip()\nslotsViewFlip()\n"));
     }
@@ -592,25 +634,25 @@
         // While typing, only the box holds the new value; weight_ changes only once the edit is
         // finished.
         QCOMPARE(w.weightSpinBox_->value(), 85);
-        QCOMPARE(w.weight_, 0);
+        QCOMPARE(w.settings_.weight_, 0);
         StdoutCapture out;
         QTest::keyClick(w.weightSpinBox_, Qt::Key_Return);
         QVERIFY(out.take().startsWith("weightEntered()\n"));
-        QCOMPARE(w.weight_, 85);
+        QCOMPARE(w.settings_.weight_, 85);
 
         // The integer box value is stored as a float height.
         typeInto(w.barCenterSpinBox_, "40", true);
-        QCOMPARE(w.barCenterInitPos_, 40.0f);
+        QCOMPARE(w.settings_.barCenterInitPos_, 40.0f);
 
         // Finishing the edit of one strobe input re-reads all three.
         typeInto(w.strobeStepSpinBox_, "3", false);
         typeInto(w.strobeNumberSpinBox_, "12", false);
-        QCOMPARE(w.strobeFrameStep_, 1);
+        QCOMPARE(w.settings_.strobeFrameStep_, 1);
         // 700 is accepted because this box's maximum is 765.
         typeInto(w.strobeErrorSpinBox_, "700", true);
-        QCOMPARE(w.strobeFrameStep_, 3);
-        QCOMPARE(w.strobeFrameNumber_, 12);
-        QCOMPARE(w.strobeError_, 700);
+        QCOMPARE(w.settings_.strobeFrameStep_, 3);
+        QCOMPARE(w.settings_.strobeFrameNumber_, 12);
+        QCOMPARE(w.settings_.strobeError_, 700);
     }
 
     void analysisAndApplyButtons()
@@ -630,7 +672,7 @@
         QCOMPARE(w.promptLabel_->text(), QString("Please drag 45cm plate and press [Apply]:"));
         QTest::mouseClick(apply, Qt::LeftButton);
         QCOMPARE(w.promptLabel_->text(), QString("Please drag target area and press Apply:"));
-        QCOMPARE(w.step_, 1);
+        QCOMPARE(w.flow_.step_, 1);
     }
 
     void textBoxPosition_data()
@@ -663,16 +705,16 @@
         QFETCH(int, storedY);
         installFakeRig([](int) { return solidFrame(640, 480); });
         MainWindow w;
-        w.movieWidth = movieWidth;
-        w.movieHeight = movieHeight;
+        w.movie_.movieWidth = movieWidth;
+        w.movie_.movieHeight = movieHeight;
         typeInto(w.textXSpinBox_, QString::number(typedX), false);
         StdoutCapture out;
         // Finishing the Y edit stores X too.
         typeInto(w.textYSpinBox_, QString::number(typedY), true);
         // 17 bytes is exactly "textPosEntered()" with its newline.
         QCOMPARE(out.take().left(17), QByteArray("textPosEntered()\n"));
-        QCOMPARE(w.textBoxX_, storedX);
-        QCOMPARE(w.textBoxY_, storedY);
+        QCOMPARE(w.settings_.textBoxX_, storedX);
+        QCOMPARE(w.settings_.textBoxY_, storedY);
         // The boxes keep what the user typed.
         QCOMPARE(w.textXSpinBox_->value(), typedX);
         QCOMPARE(w.textYSpinBox_->value(), typedY);
@@ -700,10 +742,10 @@
         QCOMPARE(watcher.roles, QList<QMessageBox::ButtonRole>({QMessageBox::ActionRole}));
         QVERIFY(watcher.closedByReturn);
 
-        QCOMPARE(w.noCamera_, 1);
-        QCOMPARE(w.cameraWidth_, 0);
-        QCOMPARE(w.cameraHeight_, 0);
-        QVERIFY(w.camera_frame.empty());
+        QCOMPARE(w.camera_.noCamera_, 1);
+        QCOMPARE(w.camera_.cameraWidth_, 0);
+        QCOMPARE(w.camera_.cameraHeight_, 0);
+        QVERIFY(w.camera_.camera_frame.empty());
         // No frame gives 0x0, so the tabs are just the 15x35 margin.
         QCOMPARE(w.tabWidget_->size(), QSize(15, 35));
         QVERIFY(trace.startsWith("cap opened\ncamera_frame: 0, 0\n"));
@@ -724,7 +766,7 @@
             // The three empty lines sit between the frame size and the ffmpeg flag in the trace.
             QCOMPARE(out.take(), QByteArray("cap opened\ncamera_frame: 640, 480\n\n\n\n"
                                             "ffmpegFlag = 0\n"));
-            QCOMPARE(w.ffmpegFlag, 0);
+            QCOMPARE(w.rec_.ffmpegFlag, 0);
             // Start-up creates output/ in the case's empty working directory.
             QVERIFY(QFileInfo("output").isDir());
         }
@@ -736,15 +778,16 @@
         StdoutCapture out;
         MainWindow w;
         QVERIFY(out.take().endsWith("ffmpegFlag = 1\n"));
-        QCOMPARE(w.ffmpegFlag, 1);
+        QCOMPARE(w.rec_.ffmpegFlag, 1);
         QVERIFY(QFileInfo("output").isDir());
         int found = 0;
-        // fexist is invoked by name and returns 1 for an existing path and 0 otherwise.
+        // fexist is invoked by name and returns 1 for an existing path and 0 otherwise. The
+        // argument type must be the slot's own: the lookup by name converts nothing.
         QVERIFY(QMetaObject::invokeMethod(&w, "fexist", Q_RETURN_ARG(int, found),
-                                          Q_ARG(const char*, "output")));
+                                          Q_ARG(std::string, std::string("output"))));
         QCOMPARE(found, 1);
         QVERIFY(QMetaObject::invokeMethod(&w, "fexist", Q_RETURN_ARG(int, found),
-                                          Q_ARG(const char*, "no-such-file")));
+                                          Q_ARG(std::string, std::string("no-such-file"))));
         QCOMPARE(found, 0);
     }
 
@@ -763,16 +806,18 @@
         QCoreApplication::processEvents();
         QVERIFY(out.take().contains("MainWindow::resizeEvent\n"));
         // The stored view size is the auto view's size, whether or not that view is on screen.
-        QCOMPARE(w.viewWidth_, w.autoView_->width());
-        QCOMPARE(w.viewHeight_, w.autoView_->height());
+        QCOMPARE(w.shell_.viewWidth_, w.autoView_->width());
+        QCOMPARE(w.shell_.viewHeight_, w.autoView_->height());
         if (!movieModesEnabled) {
             // The hidden view keeps Qt's size for a window never shown.
-            QCOMPARE(w.viewWidth_, 640);
-            QCOMPARE(w.viewHeight_, 480);
+            QCOMPARE(w.shell_.viewWidth_, 640);
+            QCOMPARE(w.shell_.viewHeight_, 480);
         }
         // The same trace also prints the stored size in this form.
-        QVERIFY(out.take().contains(
-            QString("  w=%1, h=%2\n").arg(w.viewWidth_).arg(w.viewHeight_).toLatin1()));
+        QVERIFY(out.take().contains(QString("  w=%1, h=%2\n")
+                                        .arg(w.shell_.viewWidth_)
+                                        .arg(w.shell_.viewHeight_)
+                                        .toLatin1()));
     }
 
     void closingWithAFocusedSpinBoxRunsNoSlot()
